The usage ping is meant to go out at most once per local day, but the tests barely pin where that day ends. The once-a-day test repeats the cycle at the same instant and then jumps a full 24 hours. The fixture also runs in UTC, so a day counted in UTC would look the same as a local one. Please make the tests show that a day stays spent until its last second, that the next ping is due at midnight, and that midnight means the user's local midnight when the zone is behind UTC.

The usage ping promises at most one ping per local day, and the accepted day is kept as a date under the `last_ping` marker. FirstPingSaysInstallThenOncePerDayActive checks this with three cycles: one that sends, one at the same instant that must stay silent, and one after `clock.advance(86'400)` that sends again. Those steps prove that some interval exists between pings, but they do not say which one.

Two wrong rules would satisfy these steps. The first measures elapsed time: if a ping were due once 24 hours had passed since the last one, zero seconds would be silent and 86'400 seconds would send, exactly as expected. The second counts days in UTC instead of local time. The fixture holds `zone{"UTC"}` for every test, so the local date and the UTC date can never differ, and the comment above that member even explains that another zone would make the expected days wrong.

For the first gap I choose the instants on either side of midnight. The clock starts at 08:40 UTC on 5 March 2026, so midnight is 15 hours and 20 minutes away, which is 55'200 seconds. Advancing by 55'199 seconds gives 23:59:59 on the same date, and a cycle there must be silent. One more second gives 00:00:00 on 6 March, and a cycle there must send. An elapsed-time rule fails at that point, because only 55'200 of its 86'400 seconds have passed.

These two steps can take the place of the 24-hour jump without weakening the test. The final cycle still falls on 6 March, so the check that `last_ping` is "2026-03-06" keeps its meaning, and there are still two requests, now out of four cycles. The comment that counts the cycles has to say so. I keep the repeat at the same instant as well, because it is the plainest form of the rule and costs one line.

The second gap needs a zone in which the two dates differ at the fixture's starting time. The existing comment already names one: nine hours behind UTC it is still 4 March, at 23:40. In the POSIX notation for TZ this is "<-09>9", where the offset counts hours west as positive. I prefer that to a named region because it needs no time zone database and has no daylight saving rule that could move midnight.

In that zone the first cycle must store "2026-03-04", where a UTC rule would store "2026-03-05". After 1'200 seconds it is local midnight and only 09:00 UTC, so a second ping must go out as "active" and the marker must become "2026-03-05"; a UTC rule would stay silent. After another 54'000 seconds it is midnight in UTC but 15:00 local time, so nothing more may be sent, whereas a UTC rule would send again. The two rules therefore disagree at each of the three instants.

I set the second zone inside the test rather than changing the fixture's zone or making it a parameter. `ScopedTimeZone` puts the old value of TZ back when it ends, so a local object nests inside the fixture's UTC and the other tests keep the dates they expect. The database and the server are already built by then, which does no harm, because the day should be worked out from the clock during each cycle. The fixture's comment deserves a sentence about this, since it otherwise reads as if such a zone must never be used here.

The new test checks what has arrived after each step, so a small helper that returns the event of each request in order of arrival keeps those checks to one line each. It also gives a better failure than a bare count, because it shows whether a surplus ping called itself "install" or "active". I leave out a zone change between two pings, such as a traveller flying west: the local date could then go backwards, and the stated rule does not settle clearly enough what should happen for a test to fix it.

@@ -76,6 +76,14 @@
       return post_json(url, body, testing::kPatience);
     });
   }
+  // The event named by each request so far, in the order they arrived.
+  std::vector<std::string> events() const {
+    std::vector<std::string> names;
+    for (const auto& request : server.requests()) {
+      names.push_back(Json::parse(request.body)["event"].get<std::string>());
+    }
+    return names;
+  }
   std::optional<std::string> marker(const char* key) {
     DbGuard db = fixture.state.lock_db();
     return settings_value(*db, key).value();
@@ -83,7 +91,8 @@
 
   // Declared first so that it is in force before the other members are built. The clock starts at
   // 08:40 UTC, which is still 4 March in a zone nine hours behind, and the expected days would
-  // then be wrong.
+  // then be wrong. The test of the local day sets just such a zone for its own length and expects
+  // the days of that zone.
   testing::ScopedTimeZone zone{"UTC"};
   testing::AppFixture fixture;
   testing::FakeClock clock{1'772'700'000};  // 2026-03-05 UTC
@@ -93,9 +102,13 @@
 TEST_F(UsagePingTest, FirstPingSaysInstallThenOncePerDayActive) {
   server.answer("/api/v1/ping", 204);
   cycle({server.url("/api/v1/ping")});
-  // Same day, so the marker stops this cycle: three cycles make two requests.
+  // Same day up to 23:59:59, so the marker stops the next two cycles: four cycles make two
+  // requests.
   cycle({server.url("/api/v1/ping")});
-  clock.advance(86'400);
+  clock.advance(55'199);
+  cycle({server.url("/api/v1/ping")});
+  // Midnight begins a new day, although less than 24 hours have passed since the first ping.
+  clock.advance(1);
   cycle({server.url("/api/v1/ping")});
 
   const auto requests = server.requests();
@@ -110,6 +123,29 @@
   EXPECT_EQ(requests[0].content_type, "application/json");
   EXPECT_EQ(Json::parse(requests[1].body)["event"], "active");
   EXPECT_EQ(marker("last_ping"), "2026-03-06");
+}
+
+TEST_F(UsagePingTest, TheDayTurnsAtLocalMidnightNotAtUtcMidnight) {
+  // Nine hours behind UTC (POSIX counts hours west as positive): the clock stands at 23:40 on
+  // 4 March here, while the UTC date is already 5 March.
+  testing::ScopedTimeZone behind{"<-09>9"};
+  server.answer("/api/v1/ping", 204);
+  const std::vector<std::string> endpoints{server.url("/api/v1/ping")};
+  cycle(endpoints);
+  EXPECT_EQ(marker("last_ping"), "2026-03-04");
+  EXPECT_EQ(events(), (std::vector<std::string>{"install"}));
+
+  // Local midnight, 09:00 UTC: a new day here, though the UTC date is unchanged.
+  clock.advance(1'200);
+  cycle(endpoints);
+  EXPECT_EQ(marker("last_ping"), "2026-03-05");
+  EXPECT_EQ(events(), (std::vector<std::string>{"install", "active"}));
+
+  // UTC midnight, 15:00 here: still the same local day, so nothing more is sent.
+  clock.advance(54'000);
+  cycle(endpoints);
+  EXPECT_EQ(marker("last_ping"), "2026-03-05");
+  EXPECT_EQ(events(), (std::vector<std::string>{"install", "active"}));
 }
 
 TEST_F(UsagePingTest, TheNextEndpointIsTriedAndNothingIsStoredWhenAllFail) {
